The portal settings that drive the appearance are spelled out twice: once where the initial values are requested, and again where an incoming answer is stored. A group or key that is changed in one place but not the other still compiles, and the setting then silently loses either its initial value or its updates. Please make each followed setting's group, key and handling of its value stand together in one place that both steps rely on. Behaviour must stay as it is, including the order of the requests, the handling of unusable values, and the ignoring of other settings.

The portal settings are known to this code in two separate lists. The end of the constructor calls readKey three times, for color-scheme, accent-color and enable-animations, each with its group. Then apply repeats the same three group and key pairs in an if/else chain to decide which field of portal_ an answer belongs to. The group names are shared constants, but the key names are string literals that are typed once in each list.

Nothing ties the two lists together. If a key is misspelled in the constructor, the request asks for something the portal does not have, and the initial value probably never arrives, while later change signals still work. If it is misspelled in apply, the answer falls into the final else and returns without an update. Both mistakes compile, and neither is noisy, because a failed read is logged only at debug level and ignoring an unknown key is the intended behaviour of that final else. Following a fourth setting would also mean remembering to extend both lists.

The fix is to describe each setting once, as a row with its group, its key and a function that stores its value in a PortalSettings. I call the row type FollowedSetting and the array followedSettings. The constructor loops over the array and calls readKey for each row. apply loops over the same array, picks the row whose group and key both match, calls its store function and then update. A row therefore cannot be requested without also being understood when the answer comes back.

A smaller step would be to give the three key names constants and leave the chain alone. That removes the risk of a typo, but not the risk of adding a setting to one list only, and the chain would still mix matching with conversion. A map from key to handler would be heavier than three rows justify, and it would need a combined key because the group matters too. A plain constexpr array that is searched linearly is enough here.

The conversions move into three small functions in the anonymous namespace, and their rules stay as they are. storeColorScheme keeps the toUInt call with its ok flag, storeAccent passes the value to accentFrom, and storeEnableAnimations keeps the exact check against QMetaType::Bool. The comment explaining why an integer 0 must not count as false moves along with that check, since the reason belongs next to the condition. Each function assigns its field in every case, so an unusable value still clears an older answer.

Take a change signal for org.freedesktop.appearance and color-scheme with the unsigned value 1. Today the first branch of apply matches, colorScheme becomes 1, and update runs. With the array, the first row matches, storeColorScheme sets colorScheme to 1, and update runs once before the function returns. If the value is the string "dark" instead, toUInt reports failure in both versions, so colorScheme becomes absent and update still runs.

For enable-animations, a bool false is stored as false both before and after, while an integer 0 leaves enableAnimations absent both before and after. A key outside the three, such as contrast in the appearance group, reaches the final else today and returns. In the new form the loop finds no row and the function ends, again without calling update. The only internal difference is that unwrap now runs just for a matching setting instead of for every incoming one, which has no effect on the result.

The order of the rows is worth keeping deliberately. The requests go out today as color-scheme, accent-color, enable-animations, and I list the rows in that order so the sequence on the bus does not change. For apply the order is irrelevant, because the three pairs are distinct and at most one row can match.

The two group constants become QLatin1String, since their remaining job is to fill the rows. The comparison in apply already uses QLatin1String against a QString, so the rows can be compared directly, and readKey takes QString references, to which a QLatin1String converts implicitly. The service, path and interface constants have nothing to do with this duplication, so I leave them as they are. The signatures of readKey and apply also stay, because the class declaration does not need to change. The comment above apply does need new wording where it speaks of keys handled here, as the handled keys now live in the array.

The existing test code calls resolveAppearance with a PortalSettings and a palette flag, and that interface is not touched. A test that wants to pin this refactoring down would have to feed answers through the portal object, which probably needs a fake service on a test bus. It should check that the three requests are made in the present order, that an integer for enable-animations does not turn reduced motion on, and that an unrelated key causes no change signal.

@@ -24,8 +24,8 @@
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
-constexpr auto appearanceGroup = "org.freedesktop.appearance";
-constexpr auto gnomeInterfaceGroup = "org.gnome.desktop.interface";
+constexpr QLatin1String appearanceGroup("org.freedesktop.appearance");
+constexpr QLatin1String gnomeInterfaceGroup("org.gnome.desktop.interface");
 
 // Read returns the value wrapped in one or two variants, depending on the portal's version.
 QVariant unwrap(QVariant value) {
@@ -55,6 +55,36 @@
         if (!(c >= 0.0 && c <= 1.0)) return std::nullopt;
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
+
+void storeColorScheme(PortalSettings& portal, const QVariant& value) {
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    portal.colorScheme = ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+void storeAccent(PortalSettings& portal, const QVariant& value) {
+    portal.accent = accentFrom(value);
+}
+
+void storeEnableAnimations(PortalSettings& portal, const QVariant& value) {
+    // The type must be exactly bool: toBool would also turn an integer 0 into false and so
+    // switch reduced motion on.
+    portal.enableAnimations = value.userType() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// One setting followed in the portal. The constructor requests every row of followedSettings and
+// apply looks answers up in the same rows. store takes the value already unwrapped.
+struct FollowedSetting {
+    QLatin1String group;
+    QLatin1String key;
+    void (*store)(PortalSettings& portal, const QVariant& value);
+};
+
+constexpr FollowedSetting followedSettings[] = {
+    {appearanceGroup, QLatin1String("color-scheme"), storeColorScheme},
+    {appearanceGroup, QLatin1String("accent-color"), storeAccent},
+    {gnomeInterfaceGroup, QLatin1String("enable-animations"), storeEnableAnimations},
+};
 
 bool paletteIsDark() {
     if (!qGuiApp) return false;
@@ -107,9 +137,8 @@
         qCWarning(logPlatform) << "cannot follow the appearance portal's changes:" << bus.lastError().message();
     // The reads come after the signal subscription, so a setting that changes in between is not
     // missed. Each reply is applied on its own and may emit its own change.
-    readKey(QString::fromLatin1(appearanceGroup), QStringLiteral("color-scheme"));
-    readKey(QString::fromLatin1(appearanceGroup), QStringLiteral("accent-color"));
-    readKey(QString::fromLatin1(gnomeInterfaceGroup), QStringLiteral("enable-animations"));
+    for (const FollowedSetting& setting : followedSettings)
+        readKey(setting.group, setting.key);
 }
 
 void PortalAppearanceSource::readKey(const QString& group, const QString& key) {
@@ -137,25 +166,15 @@
 }
 
 // Stores one answer and recomputes. A value of an unusable type resets its field to absent, which
-// brings the fallback back rather than keeping the old answer. Keys not handled here leave without
-// an update.
+// brings the fallback back rather than keeping the old answer. A setting without a row in
+// followedSettings causes no update.
 void PortalAppearanceSource::apply(const QString& group, const QString& key, const QVariant& raw) {
-    const QVariant value = unwrap(raw);
-    if (group == QLatin1String(appearanceGroup) && key == QLatin1String("color-scheme")) {
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        portal_.colorScheme = ok ? std::optional<uint>(scheme) : std::nullopt;
-    } else if (group == QLatin1String(appearanceGroup) && key == QLatin1String("accent-color")) {
-        portal_.accent = accentFrom(value);
-    } else if (group == QLatin1String(gnomeInterfaceGroup) && key == QLatin1String("enable-animations")) {
-        // The type must be exactly bool: toBool would also turn an integer 0 into false and so
-        // switch reduced motion on.
-        portal_.enableAnimations =
-            value.userType() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
-    } else {
+    for (const FollowedSetting& setting : followedSettings) {
+        if (group != setting.group || key != setting.key) continue;
+        setting.store(portal_, unwrap(raw));
+        update();
         return;
     }
-    update();
 }
 
 bool PortalAppearanceSource::eventFilter(QObject* watched, QEvent* event) {
